The test that runs the workstation host on a bare X server, with no window manager, ends the host only by asking it to close. If the host is killed there, its guardian has to give the keyboard back, and that test does not exercise this. Please cover both endings on the bare server, and check that the guardian is gone after each one.

The test `withoutWindowManager_layoutAndPointerStillWork()` starts the desktop with `PrivateDesktop::With::ServerOnly`, so there is neither a window manager nor a panel. At the end it sends `close`, waits for the host to finish, expects exit code 0 and compares the keyboard description with `before`. That is the orderly way out, in which the host is still alive to restore the keyboard. A host that dies abruptly on such a server leaves the work to its guardian, and this test never creates that situation. A guardian that depended on a window manager or a panel being there would still pass here.

I turn the test into a data-driven one with a single `byGuardian` column. With `false` the ending is the present one: `close`, `finish()`, exit code 0, then the keyboard comparison with no wait before it. With `true` the host is killed through `host.end(true)`. The layout and pointer checks run in both rows, so the killed host has gone through the same steps as the closed one. A separate test function would have to repeat the setup and the pointer loop for the sake of a different last step.

The killed row needs two things that the closed row does not. First, it verifies that the host did not say `restored`, because otherwise the keyboard comparison could pass without the guardian having done anything. Second, the guardian acts only after the host is dead, so the keyboard may still be in the host's state when `host.end(true)` returns. I therefore poll for up to `AbandonedRestoreMs` before comparing. I leave the result of that `waitUntil` unchecked, since the `QCOMPARE` that follows fails in its place and prints both descriptions. In the closed row I add no such wait: the keyboard has to be back by the time the host has ended, and a wait would weaken that check.

The guardian's pid has to be read while the host is alive, because an orphaned process gets another parent. So I take the host's children just before the ending and expect exactly one. After the keyboard comparison, both rows wait up to `AbandonedRestoreMs` for that process to be gone. For the closed row this is a new check as well, and it should hold at once if the host reaps its guardian before it ends.

The exit code stays a check of the closed row alone, since a killed process has no meaningful one. The one assumption I make about the program is that the guardian is started, and restores the keyboard, without regard to a window manager. That is probably so, as the keyboard belongs to the X server and not to the window manager, and it is exactly what the new row pins down. I expect nothing about `restored` in the closed row, because the present test does not ask for it either.

@@ -886,8 +886,18 @@
         QVERIFY(host.end(false));
     }
 
+    // The keyboard is the server's own, so it must come back without a window manager as well,
+    // whoever does the restoring.
+    void withoutWindowManager_layoutAndPointerStillWork_data()
+    {
+        QTest::addColumn<bool>("byGuardian");
+        QTest::newRow("host restores") << false;
+        QTest::newRow("guardian restores") << true;
+    }
     void withoutWindowManager_layoutAndPointerStillWork()
     {
+        QFETCH(bool, byGuardian);
+
         PrivateDesktop desktop;
         QCOMPARE(desktop.start(PrivateDesktop::With::ServerOnly), QString());
         Display *display = desktop.display();
@@ -909,10 +919,23 @@
             // word.
             QCOMPARE(pointerPosition(display), point);
         }
-        host.send(QStringLiteral("close"));
-        QVERIFY(host.finish());
-        QCOMPARE(host.process().exitCode(), 0);
+
+        // Read while the host lives: an orphaned guardian passes to another parent.
+        const QList<pid_t> guardians = childrenOf(host.pid());
+        QCOMPARE(guardians.size(), 1);
+        if (byGuardian) {
+            QVERIFY(host.end(true));
+            QVERIFY(!host.said(QStringLiteral("restored")));
+            // Left unchecked, as the comparison below fails in its place and prints both states.
+            waitUntil([&] { return keyboardState(display).describe() == before.describe(); },
+                      AbandonedRestoreMs);
+        } else {
+            host.send(QStringLiteral("close"));
+            QVERIFY(host.finish());
+            QCOMPARE(host.process().exitCode(), 0);
+        }
         QCOMPARE(keyboardState(display).describe(), before.describe());
+        QVERIFY(waitUntil([&] { return processGone(guardians.front()); }, AbandonedRestoreMs));
     }
 
     void missingRulesFile_keyboardLeftAlone()
